Several checks in the tarvik-clean command tests hide the reason when they fail, and some can pass without proving anything. Exit-status checks on unnamed `Clean` calls report two numbers and drop the error text. The `--quiet` check passes even if the run is refused. The start-delay and buffer comparisons accept two missing output files as equal, and on a mismatch they print both files whole. The rescale test reports a meaningless huge minimum when the output has no rows. These cases should fail with a short, useful explanation, so that a broken run can be diagnosed from the test log.

The weakness is in how these tests handle a run that goes wrong. `Clean` returns a `Result` with the exit status and both printed streams, but many checks take only `.status` from a temporary. When `EXPECT_EQ(Clean({"--jobs", "0", "a.txt"}).status, 2)` fails, the log shows the expression, the actual status and 2. The text in `err`, which most likely says what happened, is destroyed with the temporary. The moisture delay "soon" check, the two start-delay runs, the buffer runs and the rescale run all have the same shape.

The `--quiet` check is worse, because it can pass for the wrong reason. It only requires that `out` is empty. `RunCleanCommand` sends summaries to `out` and errors to `err`, so a refused run with status 1, an error in `err` and an empty `out` satisfies the check as it stands. The test would then report that quiet mode works, although nothing had been cleaned.

The file comparisons have a similar hole. `ReadFile` returns an empty string when a file cannot be read, so `EXPECT_EQ(ReadFile(a), ReadFile(b))` holds when neither file exists. The preceding assertions on status 0 make that unlikely, but a command that returns 0 without writing its output is exactly the kind of fault these tests should catch. The buffer test has the same gap in its equality check. Its `EXPECT_NE` also passes if only the "thirty.txt" output is missing.

Failure output is a problem in the other direction too. The buffer test simulates 3000 points, and a mismatch there makes the assertion print both strings in full. A reader has to search a very long message for one differing row. What helps is the number of the first differing line and its text on both sides.

For the statuses I want one small helper, `ExitsWith`, that takes the expected status and a `Result` and returns an `::testing::AssertionResult`. Streaming `err` after each check would also work, as some checks with a named `Result` already do, but it would need a named variable for every call. With the helper the call stays inside the assertion, so the log still shows its options, and the temporary lives long enough for both streams to be printed. The qualifier must be `::testing`, because plain `testing` inside this namespace finds the project's own support namespace.

For example, suppose the call with `--jobs 0` wrongly returned 0 and printed a summary. The present check would report 0 against 2 and nothing more. With `ExitsWith(2, ...)` the log says "exit status 0 instead of 2", followed by the contents of `out` and `err`. In the usage test I use it for the named results as well, and I print the searched text for the `-o` and `--help` messages, since those two searches currently show nothing of what was printed.

For the comparisons I want a second helper, `SameBytes`. It first refuses an empty string on either side and says which output is missing or empty. If the strings are equal it succeeds. Otherwise it walks the common prefix, counts newlines and remembers where the current line starts. It takes strings and not paths, because the buffer test's lambda already returns file contents and the test keeps one of them for two comparisons.

With the contents "1 2\n3 4\n" and "1 2\n3 5\n", the walk passes one newline and stops inside the second line. The message is then: line 2 differs: "3 4" and "3 5" (8 and 8 bytes). Two empty strings, which `EXPECT_EQ` accepts today, fail with a message that the first output is missing or empty. `PrintToString` quotes the line text, so a carriage return shows up as an escape and does not disturb the log.

Two edge cases need care. If one file is a prefix of the other and ends in a newline, the line start equals the shorter size. `substr` accepts that position and yields an empty text, so the extra line appears against "". If the files differ only in a final newline, both line texts look the same, and this is why the message also gives the two sizes. On a last line without a newline, `find` returns `npos`, and the resulting large count is clamped by `substr`.

The buffer test needs one more guard, because inequality must not be satisfied by a missing file. The lambda therefore checks that the bytes it read are not empty and names the file if they are. The comparison with `--buffer 30` becomes a plain inequality with a short message, so that two equal 3000-point outputs are not both printed. I keep the non-fatal assertions in the lambda, since fatal ones cannot be used in a function that returns a string.

For the quiet run I remove the output of the earlier run first, then require status 0, a new output file and an empty `out`. Without the removal, the file left by the first run would satisfy the existence check by itself. The input and settings are the ones that have just succeeded, so the stronger checks ask only for what quiet mode should do anyway. In the rescale test I count the rows and assert that there is at least one before looking at the minima. Today an output without rows leaves `minEasting` at `1L << 40`, which is 1099511627776 with a 64-bit `long`, and the failure says nothing about absent rows.

No existing expectation is weakened: each status, each searched text and each comparison remains, and the new requirements follow from runs that must already succeed. I do not add expectations about the wording of the "soon" error or of the bare usage errors, because their exact texts still have to be checked against the command. Printing `err` on failure is enough to diagnose those cases. The helpers use only the standard library, the test framework and the `Result` type that the file already relies on, so nothing outside these tests has to change.

@@ -20,6 +20,37 @@
 using testing::TestFolder;
 using testing::WriteFile;
 
+/// Whether a call ended with `status`; if not, says so with all it printed.
+::testing::AssertionResult ExitsWith(int status, const Result& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+/// Whether two outputs hold the same bytes, and any at all; if not, shows the
+/// first line that differs rather than both files.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (a.empty() ? "first" : "second") << " output is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto text = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: " << text(a) << " and "
+                                       << text(b) << " (" << a.size() << " and " << b.size()
+                                       << " bytes)";
+}
+
 class CleanCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { settings_ = std::string(TARVIK_SOURCE_DIR) + "/settings"; }
@@ -37,19 +68,20 @@
 };
 
 TEST_F(CleanCommandTest, UsageErrorsExitWithTwoAndAMissingSettingsFolderWithOne) {
-  EXPECT_EQ(Clean({}).status, 2);
-  EXPECT_EQ(Clean({"--jobs", "0", "a.txt"}).status, 2);
-  EXPECT_EQ(Clean({"--no-such-option", "a.txt"}).status, 2);
+  EXPECT_TRUE(ExitsWith(2, Clean({})));
+  EXPECT_TRUE(ExitsWith(2, Clean({"--jobs", "0", "a.txt"})));
+  EXPECT_TRUE(ExitsWith(2, Clean({"--no-such-option", "a.txt"})));
   const Result twoWithOutput = Clean({"--settings", settings_, "-o", "x.txt", "a.txt", "b.txt"});
-  EXPECT_EQ(twoWithOutput.status, 2);
-  EXPECT_NE(twoWithOutput.err.find("-o names one output file"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(2, twoWithOutput));
+  EXPECT_NE(twoWithOutput.err.find("-o names one output file"), std::string::npos)
+      << twoWithOutput.err;
   const Result crop = Clean({"--settings", settings_, "--crop", "Rice", "a.txt"});
-  EXPECT_EQ(crop.status, 2);
+  EXPECT_TRUE(ExitsWith(2, crop));
   EXPECT_NE(crop.err.find("no crop named \"Rice\""), std::string::npos) << crop.err;
   EXPECT_NE(crop.err.find("\"Soybeans\""), std::string::npos) << crop.err;
   const Result help = Clean({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--false-easting"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(0, help));
+  EXPECT_NE(help.out.find("--false-easting"), std::string::npos) << help.out;
 
   const Result r = Clean({"--settings", (folder_ / "nowhere").string(), "a.txt"});
   EXPECT_EQ(r.status, 1);
@@ -101,7 +133,12 @@
   EXPECT_EQ(r.out.rfind(input + " -> " + output.string() + ": 800 points read, ", 0), 0U) << r.out;
   EXPECT_NE(r.out.find("removed by code: 1:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 12:"), std::string::npos) << r.out;
-  EXPECT_EQ(Clean({"--settings", settings_, "--quiet", input}).out, "");
+  // A refused run prints no summary either, so the quiet run must also clean.
+  fs::remove(output);
+  const Result quiet = Clean({"--settings", settings_, "--quiet", input});
+  EXPECT_TRUE(ExitsWith(0, quiet));
+  EXPECT_TRUE(fs::exists(output)) << "the quiet run wrote no output file";
+  EXPECT_EQ(quiet.out, "");
 }
 
 TEST_F(CleanCommandTest, DelaysShowInTheSummaryOnlyWhenTheyMoveSomething) {
@@ -138,8 +175,8 @@
                               "from 0 to 32767, or \"auto\"."),
             std::string::npos)
       << negative.err;
-  EXPECT_EQ(
-      Clean({"--settings", settings_, "--moisture-delay", "soon", "-o", output, input}).status, 1);
+  EXPECT_TRUE(ExitsWith(
+      1, Clean({"--settings", settings_, "--moisture-delay", "soon", "-o", output, input})));
 }
 
 TEST_F(CleanCommandTest, OneRefusedFileFailsTheRunButTheOthersAreCleaned) {
@@ -167,11 +204,11 @@
   // 2.5 rounds to 2, as the window's whole-number conversion does.
   const fs::path a = folder_ / "a.txt";
   const fs::path b = folder_ / "b.txt";
-  ASSERT_EQ(
-      Clean({"--settings", settings_, "--start-delay", "2.5", "-o", a.string(), input}).status, 0);
-  ASSERT_EQ(Clean({"--settings", settings_, "--start-delay", "2", "-o", b.string(), input}).status,
-            0);
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  ASSERT_TRUE(ExitsWith(
+      0, Clean({"--settings", settings_, "--start-delay", "2.5", "-o", a.string(), input})));
+  ASSERT_TRUE(ExitsWith(
+      0, Clean({"--settings", settings_, "--start-delay", "2", "-o", b.string(), input})));
+  EXPECT_TRUE(SameBytes(ReadFile(a), ReadFile(b)));
 }
 
 TEST_F(CleanCommandTest, TheBufferDefaultsToTheCriteriaSearchYWhateverSearchYSays) {
@@ -181,13 +218,16 @@
         "--settings", settings_, "--detailed", "--search-y", "30", "-o", (folder_ / name).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(input);
-    EXPECT_EQ(Clean(args).status, 0) << name;
-    return ReadFile(folder_ / name);
+    EXPECT_TRUE(ExitsWith(0, Clean(args))) << name;
+    const std::string bytes = ReadFile(folder_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   };
   // The supplied criteria have SearchY 10.
   const std::string byDefault = detailed({}, "default.txt");
-  EXPECT_EQ(byDefault, detailed({"--buffer", "10"}, "ten.txt"));
-  EXPECT_NE(byDefault, detailed({"--buffer", "30"}, "thirty.txt"));
+  EXPECT_TRUE(SameBytes(byDefault, detailed({"--buffer", "10"}, "ten.txt")));
+  EXPECT_TRUE(byDefault != detailed({"--buffer", "30"}, "thirty.txt"))
+      << "--buffer 30 gave the same bytes as the default";
 }
 
 TEST_F(CleanCommandTest, NoOutputOverwritesAnotherInputOrAnEarlierOutput) {
@@ -210,18 +250,19 @@
 
 TEST_F(CleanCommandTest, RescaleProposesTheSmallestEastingAndNorthing) {
   const fs::path output = folder_ / "r-detailed.txt";
-  ASSERT_EQ(Clean({"--settings", settings_, "--detailed", "--rescale", "-o", output.string(),
-                   Field("r.txt", 300, 4)})
-                .status,
-            0);
+  ASSERT_TRUE(ExitsWith(0, Clean({"--settings", settings_, "--detailed", "--rescale", "-o",
+                                  output.string(), Field("r.txt", 300, 4)})));
   std::istringstream lines(ReadFile(output));
   std::string line;
   for (int i = 0; i < 12; ++i) std::getline(lines, line);
   long minEasting = 1L << 40, minNorthing = 1L << 40, easting = 0, northing = 0;
+  int rows = 0;
   while (lines >> easting >> northing && std::getline(lines, line)) {
     minEasting = std::min(minEasting, easting);
     minNorthing = std::min(minNorthing, northing);
-  }
+    ++rows;
+  }
+  ASSERT_GT(rows, 0) << "no rows after the first 12 lines of " << output.string();
   EXPECT_EQ(minEasting, 0);
   EXPECT_EQ(minNorthing, 0);
 }
